The tests for `DefinedIn` try relative file names against one compile directory only, so they barely show that the result depends on where the compiler ran. A mistake in using that directory could put a package's tests under the wrong directory unnoticed. Please cover several compile directories, both for `DefinedIn` and for the filter that `PackageFilter` builds. Include a bare file name, a relative path that leads to a different root, and an absolute path that the compile directory must not affect. A failing `DefinedIn` row should also say which compile directory it used. The existing checks stay as they are.

`DefinedIn` takes three inputs, but its table varies only two of them. Each row gives a file and a directory, while the loop passes the literal "/src/build/test" as the compile directory every time. The comment above the call admits this, and adds that the value matters only to the relative files. So the third parameter is present in the call, but its influence is hardly tested.

That parameter matters because the compiler may record a file either as an absolute path or relative to the directory it ran in. The header says so, and mentions that a compiler cache can rewrite absolute paths this way. The same recorded text can therefore mean different files in different builds. If the compile directory were resolved wrongly, `PackageFilter` would leave out a test of the requested package, or select one from elsewhere, and the resulting filter would still look plausible.

With the present lines, "../../core/base/files_test.cpp" is checked against "/src/core/base" from "/src/build/test" and is expected to be true. "core/base/files_test.cpp" is expected to be false, because from there it means "/src/build/test/core/base". Both expectations are right, but code with that one compile directory wired in would satisfy them too. When the compile directory becomes "/src/build", the first path resolves to "/core/base/files_test.cpp" and the answer has to be false. When it becomes "/src", the second path resolves to "/src/core/base/files_test.cpp" and the answer has to be true. Having each text appear with both answers is what proves that the argument is used.

I make the compile directory a member of `Case` with "/src/build/test" as its default initializer. The existing rows then keep their exact text and meaning, and only the rows that need another directory name one. The member has to come last, after `want`, because aggregate initialization fills members in order. A mandatory column would repeat the same string in every old row and bury the rows where it differs. A second table with its own loop would separate the relative cases from the neighbours they should be compared with.

The new rows go directly after the two relative ones, so the contrast is easy to read. Besides the two reversed answers, "files_test.cpp" compiled in "/src/core/base" has no directory part at all, and its parent can come only from the compile directory. The same name compiled in "/src/core" must not count for "/src/core/base". "http/http_test.cpp" compiled in "/src/core/base" must not count either, since it lies one level below.

Two further rows use "/other/build/test". From there "../../core/base/files_test.cpp" leads to "/other/core/base", so it must not match "/src/core/base" even though the tail is identical. The absolute "/src/core/base/files_test.cpp" must still match, because an absolute path does not depend on where the compiler ran. Together these rows catch code that ignores the compile directory as well as code that applies it too widely.

The loop has to pass `c.compile_dir`, and its comment becomes false once rows differ, so I reword it. The failure text needs attention too. At present it prints only the file and the directory, and two rows that differ solely in their compile directory would then produce the same text. Adding the compile directory to the message makes a failing row identifiable.

`PackageFilter` also takes the compile directory and has to hand it on, so testing `DefinedIn` alone is not enough. In the existing test I ask for "/src/core/base" with "/other/build/test" and expect only "Files.Read", then ask for "/other/core/base" and expect "Files.Write". This complements the check above it, where Files.Write counts because its relative path leads into the package.

A separate table-driven test then runs one list of four places from several compile directories. From "/src/build/test", the filter for "/src/core/base" is "Files.Read:Files.Write". From "/src/build" it is "Files.Read:Store.Open", because "../core/base/store_test.cpp" now leads into the package and "../../core/base/files_test.cpp" leads out of it. Compiled in "/src/core/base" itself, the list gives "Files.Read:Files.Write:Flags.Parse": "../../core/base" comes back to the same directory, and the bare "flagset_test.cpp" lies in it. Two rows add a user filter. With "*Write" and "/src/build", nothing in "/src/core/base" is left, so the result is "-*".

These expectations follow from the header's contract and from path arithmetic on text, so no file or directory has to exist. I leave out an empty or relative compile directory, because the header describes it simply as the directory the compiler ran in and does not say what those values would mean. The opening comment of the test file speaks of a single last test that combines the rules, which stops being accurate with a second `PackageFilter` test, so I correct it and mention the varied compile directories there.

@@ -1,7 +1,8 @@
 /*
  * Checks the three filter functions with tables of literal names and paths. The paths need not
- * exist, since DefinedIn works on their text alone. The last test combines the other two
- * functions' rules through PackageFilter.
+ * exist, since DefinedIn works on their text alone. Relative paths are tried from several compile
+ * directories, because the same text names another file in each. The PackageFilter tests combine
+ * the other two functions' rules.
  */
 #include "tests/support/package_filter.h"
 
@@ -47,11 +48,22 @@
     const char* file;
     const char* dir;
     bool want;
+    const char* compile_dir = "/src/build/test";
   } cases[] = {
       {"/src/core/base/files_test.cpp", "/src/core/base", true},
       {"/src/core/base/files_test.cpp", "/src/core/base/", true},
       {"../../core/base/files_test.cpp", "/src/core/base", true},  // relative to /src/build/test
       {"core/base/files_test.cpp", "/src/core/base", false},  // that is /src/build/test/core/base
+      // The same two texts change their answer with the compile directory.
+      {"../../core/base/files_test.cpp", "/src/core/base", false, "/src/build"},  // in /core/base
+      {"core/base/files_test.cpp", "/src/core/base", true, "/src"},
+      // A bare file name lies in the compile directory itself.
+      {"files_test.cpp", "/src/core/base", true, "/src/core/base"},
+      {"files_test.cpp", "/src/core/base", false, "/src/core"},
+      {"http/http_test.cpp", "/src/core/base", false, "/src/core/base"},
+      // Another root moves the relative file but not the absolute one.
+      {"../../core/base/files_test.cpp", "/src/core/base", false, "/other/build/test"},
+      {"/src/core/base/files_test.cpp", "/src/core/base", true, "/other/build/test"},
       {"/src/core/base/http/http_test.cpp", "/src/core/base", false},
       {"/src/core/base/http/http_test.cpp", "/src/core/base/http", true},
       {"/src/cli/internal/cli/run_test.cpp", "/src/cli", false},
@@ -62,8 +74,10 @@
       {"/src/core/base/../base/files_test.cpp", "/src/core/base", true},
   };
   for (const Case& c : cases) {
-    // The compile directory is the same for each row and matters only to the relative files.
-    EXPECT_EQ(DefinedIn(c.file, c.dir, "/src/build/test"), c.want) << c.file << " in " << c.dir;
+    // The compile directory matters only to the relative files; a row that names none gets the
+    // default of Case.
+    EXPECT_EQ(DefinedIn(c.file, c.dir, c.compile_dir), c.want)
+        << c.file << " in " << c.dir << ", compiled in " << c.compile_dir;
   }
 }
 
@@ -79,6 +93,9 @@
   // the input.
   EXPECT_EQ(PackageFilter(tests, "/src/core/base", build, "*"), "Files.Read:Files.Write");
   EXPECT_EQ(PackageFilter(tests, "/src/core/base", build, "*Write"), "Files.Write");
+  // Compiled under another root, the relative path of Files.Write leads there instead.
+  EXPECT_EQ(PackageFilter(tests, "/src/core/base", "/other/build/test", "*"), "Files.Read");
+  EXPECT_EQ(PackageFilter(tests, "/other/core/base", "/other/build/test", "*"), "Files.Write");
   // A filter with only a negative part starts from all tests, which leaves Files.Write of the two
   // in this directory.
   EXPECT_EQ(PackageFilter(tests, "/src/core/base", build, "-Files.Read"), "Files.Write");
@@ -89,5 +106,35 @@
   EXPECT_EQ(PackageFilter(tests, "/src/cli", build, "*"), "-*");
 }
 
+// One list of tests, seen from several compile directories: the absolute file stays where it is,
+// and the relative ones move from package to package.
+TEST(PackageFilterTest, PlacesRelativeFilesByTheCompileDirectory) {
+  const std::vector<TestPlace> tests = {
+      {"Files.Read", "/src/core/base/files_test.cpp"},
+      {"Files.Write", "../../core/base/files_test.cpp"},
+      {"Store.Open", "../core/base/store_test.cpp"},
+      {"Flags.Parse", "flagset_test.cpp"},
+  };
+  struct Case {
+    const char* dir;
+    const char* compile_dir;
+    const char* user_filter;
+    const char* want;
+  } cases[] = {
+      {"/src/core/base", "/src/build/test", "*", "Files.Read:Files.Write"},
+      {"/src/build/test", "/src/build/test", "*", "Flags.Parse"},
+      {"/src/core/base", "/src/build", "*", "Files.Read:Store.Open"},
+      {"/core/base", "/src/build", "*", "Files.Write"},
+      {"/src/core/base", "/src/core/base", "*", "Files.Read:Files.Write:Flags.Parse"},
+      // The user's filter narrows what the compile directory has placed in the package.
+      {"/src/core/base", "/src/build", "Files.*", "Files.Read"},
+      {"/src/core/base", "/src/build", "*Write", "-*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackageFilter(tests, c.dir, c.compile_dir, c.user_filter), c.want)
+        << c.user_filter << " in " << c.dir << ", compiled in " << c.compile_dir;
+  }
+}
+
 }  // namespace
 }  // namespace strovia::testsupport
